The test for connecting a newly inserted box under patching mechanics always runs with a box selected. Cover Shift with mechanics on, outside presentation and with nothing selected, where the new box must stay unconnected, so that a cord made without a selection gets noticed.

The table in ShiftUnderPatchingMechanicsConnectsTheNewBoxToTheSelection varies mechanics, shift and presentation, and the loop calls select({"obj-1"}) for each row. The selection is therefore a precondition that the test sets up but never varies. The comment says that the new box is connected to the selected box, yet an insertion that picked the only other box in the patch, whatever the selection, would still satisfy the "all three" row. The rows that expect no cord would not reveal it either, because each of them switches off one of the other conditions.

I make the selection a fourth column beside the others instead of writing a separate test. A separate test would have to repeat the preference hook, the Shift handling and the undo for a single combination. The table already expresses the rule that one missing condition means no cord, so a row named "nothing selected" belongs there. The first row becomes "all four", and the comment names the selection as a condition too.

The rows share one window, so skipping the select call would not be enough: the selection from an earlier row could still be in place, and undo may restore one as well. The new branch therefore passes an empty list to select and asserts that getSelectedBoxes() is empty before Shift goes down. I do not assert a count for the other rows. In presentation, setSelectedBoxes skips boxes that are not presented, so the "presentation" row probably has an empty selection already. That is one more reason to test the missing selection in a row where presentation is off.

With mechanics 1, Shift held and presentation off, the present table has only one row, which selects obj-1 and expects connected to be true. With the new column, that row still selects obj-1 and expects the cord, while {"nothing selected", 1, true, false, false, false} clears the selection and expects connected to be false. The remaining rows keep their inputs and expectations and only state that obj-1 is selected. The new expectation follows from the documented rule, since without a selected box there is nothing to connect to.

@@ -150,8 +150,8 @@
     EXPECT_TRUE(c->getSelectedBoxes().empty());
 }
 
-// With Shift held, patching mechanics on and the view not in presentation, the new box is
-// connected to the selected box; any of the three missing leaves it unconnected.
+// With Shift held, patching mechanics on, the view not in presentation and a box selected, the
+// new box is connected to that box; any of the four missing leaves it unconnected.
 TEST_F(BoxInsertion, ShiftUnderPatchingMechanicsConnectsTheNewBoxToTheSelection)
 {
     static t_atom_long s_mechanics = 0;
@@ -163,20 +163,26 @@
     struct Case {
         const char* what;
         t_atom_long mechanics;
-        bool shift, presentation;
+        bool shift, presentation, selected;
         bool connected;
     } const cases[] = {
-        {"all three", 1, true, false, true},
-        {"no mechanics", 0, true, false, false},
-        {"no shift", 1, false, false, false},
-        {"presentation", 1, true, true, false},
+        {"all four", 1, true, false, true, true},
+        {"no mechanics", 0, true, false, true, false},
+        {"no shift", 1, false, false, true, false},
+        {"presentation", 1, true, true, true, false},
+        {"nothing selected", 1, true, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         s_mechanics = k.mechanics;
         object_attr_setlong(view, gensym("presentation"), k.presentation ? 1 : 0);
         pump();
-        select({"obj-1"});
+        if (k.selected) {
+            select({"obj-1"});
+        } else {
+            select({});
+            ASSERT_TRUE(c->getSelectedBoxes().empty());
+        }
         if (k.shift)
             tt::set_key(display.get(), XK_Shift_L, true);
         ASSERT_TRUE(handle_sent_events(display.get()));
